An "anime" tag with mode "add" or "end" takes its moment from "time", counted from the start of the animation. Retiming one picture therefore means renumbering all the later ones, and a tag without "time" lands on 0, over the opening picture. Let these two modes accept "delay" instead: milliseconds after the animation's latest picture, not counting loop ends. "time" wins when both are given, and tags with neither behave as today. A delay that is not positive, or that leads past the largest storable time, should be logged and leave the animation and its history unchanged.

Today the handler reads the moment of an entry in one step: `time` is `ParseDecimalPrefix(tag.Get("time"))`. That number is the key under which `AddFrame` stores the entry, in milliseconds from the start of the animation. A script author who wants to hold the third picture 50 ms longer has to raise the "time" of all the later pictures and of the loop end by 50.

Leaving "time" out does not help. `Get` then returns the empty text, `ParseDecimalPrefix` reads it as 0, and `AddFrame` replaces whatever is at the given time. An "add" without "time" therefore takes the place of the opening picture, and an "end" without "time" puts the loop end there. A script cannot say "after the previous one", although `GetFrames` gives the handler the entries that it would need for that.

I add a "delay" attribute for the "add" and "end" modes. I do not want to give a sign in "time" a relative meaning, because `ParseDecimalPrefix` already accepts an optional sign, so "+100" means 100 today and has to go on meaning that. A separate attribute name leaves every tag with a "time" alone. When a tag has both attributes, "time" wins, so a tag that works now keeps its result. A tag with neither attribute still gets 0.

The next question is which entry the delay counts from. The last key of the map is the obvious candidate, but that entry may be a loop end, which is stored as an empty object. A picture placed behind a loop end is not reached, since the animation starts over there. I therefore walk the map backwards to the latest entry that holds a picture. This also gives "delay" a simple meaning: it is how long the latest picture stays before the new entry is due. If there is no picture at all, for example because an "end" at 0 replaced the only one, the count starts at 0.

As an example, take an animation with its opening picture at 0 and a second picture at 100. An "add" with delay="150" and no "time" gets 0 under the present lines and replaces the opening picture. Under the new lines the latest picture is at 100, so the new one is stored at 250. An "end" with delay="100" after that gives 350, where today it would give 0 and wipe out the first entry.

Extending a finished loop works too. With the latest picture at 250 and the loop end at 350, a further "add" with delay="100" also lands on 350 and replaces the loop end, and a new "end" with the same delay goes to 450. A delay that differs from the old one leaves the earlier loop end where it is. The same happens today when absolute times are used, and I leave that alone.

Some values cannot be used. A delay of 0 would overwrite the very picture it is meant to follow, and a negative one would land in front of it. Text such as "abc" also reads as 0. The sum can also exceed what a `std::int32_t` key holds: a latest picture at 2147483600 with a delay of 100 gives 2147483700, which is above 2147483647. I form the sum in 64 bits, so the check itself cannot overflow, and I refuse all of these cases. Clamping would hide the mistake, and the entry could land on an existing one.

A refusal goes through `LogTag` at the same level as the missing animation, with "delay" as the key, so the log shows the value that the script wrote. The message is a constant beside the helper functions. `LogTag` passes it to `Local`, and I expect an untranslated text to come back as it is, since the full-window error is also a message with a free-form reason appended. That still has to be checked.

By the time the delay can be judged, the image and perhaps a mask are already loaded, because the animation is looked up after them. The exit for a missing animation gives both back to the surface manager, and the new exit has to do the same or their use counts stay too high. I put the two `Release` calls into a small local lambda that both exits call. For "end" both pointers are empty, so the lambda does nothing there.

The delay is only evaluated for "add" and "end". "init" has no existing animation to rely on, and its picture always starts at 0 through `SetFirst`. An unknown mode that finds an animation adds nothing today and is still recorded, and this stays as it is. The missing-animation check comes first and covers every mode but "init", so the helper always receives a valid animation.

The history needs no new format. The tag is appended as written, with its "delay", and a replay runs the tags for the id in the recorded order. Each delay then finds the same latest picture as the first time and resolves to the same moment. A refused tag returns before the history code, so it is not recorded and cannot fail again during a replay. I extend the comment there, because the recorded order now matters for the times as well as for the pictures.

Tests should check the keys of `GetFrames` after an "init", an "add" with time 100, an "add" with delay 150 and an "end" with delay 100: 0, 100, 250 and 350, the last one empty. They should also cover a tag with both attributes, an "add" after a loop end, and the refused values 0, -50 and one that overflows. For the refusals, the entries, the recorded list and `GetUseCount` of a surface that is already in use should be the same as before the tag. Finally, replaying the recorded list should produce the same keys.

@@ -4,9 +4,14 @@
  * object. That object builds layers from surfaces, hangs them under the root by id, and records
  * each tag in the tag history so a replay can rebuild the same state. On replay the handlers build
  * again but record nothing. A "video" tag without "id" instead hands the file to the full-window
- * player and puts the script into its video state.
+ * player and puts the script into its video state. The "add" and "end" modes of "anime" take either
+ * "time", counted from the animation's start, or "delay", counted from its latest picture.
  */
 #include "graphics/MovieTags.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "graphics/CAnimationLayer.h"
 #include "graphics/CMja.h"
@@ -20,6 +25,35 @@
 
 using Block = CScriptBlock;
 
+// Logged behind a "delay" that cannot be used.
+constexpr std::string_view kBadDelay = "does not give a time after the latest picture";
+
+// The time a "delay" counts from: that of the animation's latest picture. A loop end shows nothing,
+// so it is passed over; without any picture the count starts at 0.
+std::int32_t LatestPictureTime(const CAnimationLayer& animation) {
+  const CAnimationLayer::Frames& frames = animation.GetFrames();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (it->second) return it->first;
+  }
+  return 0;
+}
+
+// Stores in `time` when the entry of an "add" or "end" tag is due; true on failure, when its
+// "delay" is not positive or leads past the largest time an entry can have.
+bool EntryTime(const Block& tag, const CAnimationLayer& animation, std::int32_t& time) {
+  // "time" wins over "delay"; a tag with neither is due at 0.
+  if (tag.Has("time") || !tag.Has("delay")) {
+    time = ParseDecimalPrefix(tag.Get("time"));
+    return false;
+  }
+  const std::int32_t delay = ParseDecimalPrefix(tag.Get("delay"));
+  // Added in 64 bits, so that the sum cannot overflow before it is checked.
+  const std::int64_t due = static_cast<std::int64_t>(LatestPictureTime(animation)) + delay;
+  if (delay <= 0 || due > std::numeric_limits<std::int32_t>::max()) return true;
+  time = static_cast<std::int32_t>(due);
+  return false;
+}
+
 // Holds references into the script and the graphics context, so it must not outlive them; the
 // full-window player may be null.
 class CMovieTags {
@@ -27,6 +61,9 @@
   CMovieTags(CMainScript& script, CGraphicsContext& context, CFullWindowVideo* video)
       : script_(script), context_(context), video_(video) {}
 
+  // One step of building a flipbook, chosen by "mode": "init" starts it with a picture at time 0,
+  // "add" puts in a further picture and "end" the loop end. A step that fails is logged and leaves
+  // the entries and the history as they were.
   bool Anime(const Block& tag, bool replay);
   bool Video(const Block& tag, bool replay);
   bool FullWindow(const Block& tag);
@@ -87,15 +124,24 @@
   // Only an animation node's page is split for writing.
   if (node && std::dynamic_pointer_cast<CAnimationLayer>(node->PeekBackPage()))
     animation = std::dynamic_pointer_cast<CAnimationLayer>(node->GetBackPage());
-  // Every mode except "init" works on an existing animation; when there is none, the surfaces
-  // loaded above are released.
+  // Gives the surfaces loaded above back when the tag fails after all; "end" has loaded none.
+  const auto releaseLoaded = [&] {
+    if (image) surfaces.Release(image);
+    if (mask) surfaces.Release(mask);
+  };
+  // Every mode except "init" works on an existing animation.
   if (mode != "init" && !animation) {
     LogTag(1, tag, "id", messages::kAnimationNotFound);
-    if (image) surfaces.Release(image);
-    if (mask) surfaces.Release(mask);
-    return false;
-  }
-  const std::int32_t time = ParseDecimalPrefix(tag.Get("time"));
+    releaseLoaded();
+    return false;
+  }
+  // Only these two modes place an entry at a time of its own; the picture of "init" is always at 0.
+  std::int32_t time = 0;
+  if ((mode == "add" || mode == "end") && EntryTime(tag, *animation, time)) {
+    LogTag(1, tag, "delay", kBadDelay);
+    releaseLoaded();
+    return false;
+  }
   if (mode == "init") {
     animation = std::make_shared<CAnimationLayer>();
     animation->SetFirst(frame);
@@ -109,7 +155,8 @@
   }
   if (!replay) {
     // "init" starts the id's history afresh and later frames append to it, so replaying the
-    // history rebuilds the animation frame by frame.
+    // history rebuilds the animation frame by frame. A "delay" is recorded as written: replayed in
+    // the same order, it finds the same latest picture and gives the same time again.
     if (mode == "init") context_.history->Replace(id, tag);
     else context_.history->Append(id, tag);
   }
